Dashed and dotted borders break at rounded corners. Each side is drawn as a straight line and cut off by the rounded outline, so the curve between two sides is left bare and a rounded dashed box looks like four loose strokes. When the four sides share one width and colour, such a border should run round the rounded corners without a break in its pattern, and the dashes or dots should meet evenly where the line closes. Square-cornered borders, and borders whose sides differ in width or colour, should look as they do now.

appendStyledBorder handles the border styles that GSK has no node for. It opens a cairo context over the outline's bounds, builds the outline as a path with rounded corners, clips to that path, and then strokes each side as one straight segment from x0, y0 to x1, y1. The rounding therefore exists only in the clip. A clip can remove ink but cannot bend a line, so no stroke ever follows a corner.

A box of 100 by 100 with radius 20 and a dashed border of width 2 shows the effect. The top stroke occupies y from 0 to 2. At y = 2 the top-left arc of the outline is at x = 20 - √(20² - 18²), which is about 11.3, and by symmetry the left stroke stops being useful at the same distance down. Between those two points the curve has no border at all. Wider radii make the bare stretch longer.

When all four sides have the same width and colour, there is no need to treat them as four lines. The border is then a single band of constant width, and its middle is the outline moved inwards by half that width. Stroking that middle line as one closed path gives the straight parts and the arcs in one go, with the dash pattern carried through the corners.

I prefer this to adding a separate arc for each corner to the existing loop. Separate arcs would each restart the dash pattern, so a long dash or a doubled gap could appear at both ends of every curve. They would also raise the question of which side's colour owns the arc, which a matching border never poses. Sides that differ in width or colour therefore keep the per-side strokes.

The path code is already right for this job, because it takes a GskRoundedRect and walks it clockwise with quarter arcs. I want it as a function of its own, setOutlinePath, so that the clip and the new stroke share it. The middle line comes from gsk_rounded_rect_shrink with half the width on every side, which also reduces the radii. Where a radius is no larger than half the border's width, the middle line has a square corner there, and the existing clip still rounds the outer edge.

A closed line brings one new concern, the seam. The dash period is 6 times the width for dashes and 2 times the width for dots, and a perimeter is rarely a multiple of it. Left alone, the last dash or gap would be cut short just where the loop meets its start. I round the number of periods to the nearest whole number, with a minimum of one, and scale the pattern so that exactly that many fit.

This needs the length of the middle line. A square-cornered rectangle measures twice its width plus height, and each rounded corner replaces 2r of straight edge with a quarter circle of length πr/2. That formula relies on circular corners. The outline's corners are built from a single radius each, as far as I know, and an equal inset on all sides keeps them circular, so a closed formula is enough and no path needs to be flattened and measured.

For the box above, the middle line is a 98 by 98 rectangle with radius 19, and its length is 392 - 4 × 0.4292 × 19, or about 359.4. The natural period of 12 fits 29.95 times, so 30 periods are used and each dash and gap becomes about 5.99 instead of 6. With dots, the period of 4 fits 89.85 times, so 90 dots sit about 3.99 apart. The adjustment is far too small to notice, while a broken seam would be visible.

The line width, cap and dash choice now serves two strokes, so it belongs in one helper, setBorderStroke. The fitting happens only when a loop length is passed. The per-side loop passes none, so it still gets dashes and gaps of three times the width with butt caps, or zero-length dashes with round caps and a spacing of twice the width. A square-cornered border, or one with a red top and black sides, takes exactly those strokes.

Very small boxes need care. If the border is as wide as the box or wider, the middle line collapses to a segment or a point, and a dash pattern scaled to zero length is an error in cairo. I take the loop only when the box is both wider and taller than the border's width, which guarantees a positive length. Anything smaller falls through to the per-side strokes and is drawn as it is today. A matching colour with zero alpha may take the loop too, but the stroke then leaves no mark.

No declaration used elsewhere changes, since appendStyledBorder keeps its signature and the helpers stay local to this file. The comment on isRounded says that rounding makes the background clip itself, and it should now mention the border as well. The comment above appendStyledBorder has to describe both ways of stroking. Matching borders with rounded corners also change slightly along their straight parts, because the pattern now starts once, at the end of the top-left arc, rather than afresh on each side.

A test should render the 100 by 100 example and sample the middle of the top-right arc, near (93.4, 6.6). That point is about 74.9 along the loop, a quarter of the way into a period and so inside a dash, whereas at present it is transparent. The same point on the top-left arc falls in a gap, so a test that samples there would mislead. Two more cases should pin the old result: the same box with radius 0, and the rounded box with one side in another colour.

@@ -4,7 +4,8 @@
  * node's frame, with the child's transform turned about its centre. snapshot paints, in order, the
  * shadow, background, border, text, then the children by zIndex, clipped when overflow asks and
  * inside an opacity group when translucent. A widget with no node acts as the window's container:
- * an optional base colour with its children drawn as they are.
+ * an optional base colour with its children drawn as they are. A dashed or dotted border whose four
+ * sides match follows rounded corners as one closed line.
  */
 #include "ui/gtk/gtk_view.h"
 #include "ui/gtk/geometry.h"
@@ -82,21 +83,17 @@
 }
 
 bool isRounded(const GskRoundedRect& outline) {
-  // Any corner with a nonzero radius makes the outline rounded, which makes the background clip
-  // itself to the outline.
+  // Any corner with a nonzero radius makes the outline rounded: the background then clips itself to
+  // the outline, and a dashed or dotted border whose sides match runs round the corners.
   for (const graphene_size_t& corner : outline.corner) {
     if (corner.width > 0 || corner.height > 0) return true;
   }
   return false;
 }
 
-// Dashed and dotted borders, which GSK has no node for: each side stroked
-// along its middle, clipped to the outline.
-void appendStyledBorder(GtkSnapshot* snapshot, const GskRoundedRect& outline, const std::array<float, 4>& widths,
-                        const std::array<GdkRGBA, 4>& colors, bool dotted) {
+// Makes `outline` the current path of `cr`: one closed line, its corners rounded.
+void setOutlinePath(cairo_t* cr, const GskRoundedRect& outline) {
   const graphene_rect_t& b = outline.bounds;
-  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &b);
-  // The outline as a clip path (its corners rounded).
   const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
   cairo_new_path(cr);
   auto arcCorner = [cr](double cx, double cy, double rx, double ry, double from) {
@@ -122,8 +119,63 @@
   arcCorner(x + c[3].width, y + h - c[3].height, c[3].width, c[3].height, M_PI / 2);
   arcCorner(x + c[0].width, y + c[0].height, c[0].width, c[0].height, M_PI);
   cairo_close_path(cr);
+}
+
+// The length of the line setOutlinePath makes, for corners that are quarter circles.
+double outlineLength(const GskRoundedRect& outline) {
+  double length = 2.0 * (outline.bounds.size.width + outline.bounds.size.height);
+  // A quarter circle of radius r is πr/2 long, in place of the 2r of a square corner.
+  for (const graphene_size_t& corner : outline.corner) length -= (2 - M_PI / 2) * corner.width;
+  return length;
+}
+
+// Sets the line width, cap and dashes of a border `width` wide. For a closed line of `loopLength`
+// the pattern is scaled to repeat a whole number of times, so that it meets itself evenly.
+void setBorderStroke(cairo_t* cr, double width, bool dotted, double loopLength = 0) {
+  // A dash of length zero with round caps draws a dot as wide as the line: width 3 gives dots 3
+  // across with centres 6 apart. Dashes and gaps are each three times the width.
+  double dashes[2] = {dotted ? 0 : 3.0 * width, dotted ? 2.0 * width : 3.0 * width};
+  if (loopLength > 0) {
+    const double period = dashes[0] + dashes[1];
+    const double count = std::max(1.0, std::round(loopLength / period));
+    for (double& dash : dashes) dash *= loopLength / (count * period);
+  }
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, dotted ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dashes, 2, 0);
+}
+
+// Whether all four sides have the same width and colour.
+bool sidesMatch(const std::array<float, 4>& widths, const std::array<GdkRGBA, 4>& colors) {
+  for (int i = 1; i < 4; ++i) {
+    if (widths[i] != widths[0] || !gdk_rgba_equal(&colors[i], &colors[0])) return false;
+  }
+  return true;
+}
+
+// Dashed and dotted borders, which GSK has no node for, clipped to the outline: one closed line
+// when the corners are rounded and the sides match, else each side stroked along its middle.
+void appendStyledBorder(GtkSnapshot* snapshot, const GskRoundedRect& outline, const std::array<float, 4>& widths,
+                        const std::array<GdkRGBA, 4>& colors, bool dotted) {
+  const graphene_rect_t& b = outline.bounds;
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &b);
+  const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
+  setOutlinePath(cr, outline);
   // The clip trims the strokes where the sides meet and keeps them inside the rounded corners.
   cairo_clip(cr);
+  // A border as wide as the box has no loop along its middle, so its sides are stroked instead.
+  const bool hasLoop = widths[0] > 0 && w > widths[0] && h > widths[0];
+  if (hasLoop && isRounded(outline) && sidesMatch(widths, colors)) {
+    GskRoundedRect middle = outline;
+    const float inset = widths[0] / 2;
+    gsk_rounded_rect_shrink(&middle, inset, inset, inset, inset);
+    gdk_cairo_set_source_rgba(cr, &colors[0]);
+    setBorderStroke(cr, widths[0], dotted, outlineLength(middle));
+    setOutlinePath(cr, middle);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return;
+  }
   struct Side {
     double x0, y0, x1, y1;
   };
@@ -138,19 +190,7 @@
   for (int i = 0; i < 4; ++i) {
     if (widths[i] <= 0 || colors[i].alpha <= 0) continue;
     gdk_cairo_set_source_rgba(cr, &colors[i]);
-    cairo_set_line_width(cr, widths[i]);
-    if (dotted) {
-      // A dash of length zero with round caps draws a dot as wide as the line. For width 3 that
-      // means dots 3 across with centres 6 apart.
-      const double dots[2] = {0, 2.0 * widths[i]};
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_dash(cr, dots, 2, 0);
-    } else {
-      // Dashes and gaps are each three times the width; width 2 gives 6 on and 6 off.
-      const double dashes[2] = {3.0 * widths[i], 3.0 * widths[i]};
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-      cairo_set_dash(cr, dashes, 2, 0);
-    }
+    setBorderStroke(cr, widths[i], dotted);
     cairo_move_to(cr, sides[i].x0, sides[i].y0);
     cairo_line_to(cr, sides[i].x1, sides[i].y1);
     cairo_stroke(cr);
